The ad tests pin several failure answers for one format only, or only half of the answer. A lost pre-bid is never followed by a winning one, and no test loses a banner's pre-bid. The failed rewarded show test is named for hide but never checks it. Nobody asks for a rewarded video when the only network has nothing loaded. A failed load is checked for banners but not for interstitials, and the app-open format is missing from the unserved ones. Please cover these cases, including recovery where one is expected, so that a regression in them fails a test.

The weakness here is in coverage of failures, not in the adapter itself. The tests already make bids, loads and shows fail, but each kind of failure tends to be pinned for a single format, or only up to the point where the failure is noticed. I want the remaining cases pinned with the fixture's existing tools, without touching any check that stands today.

The interstitial test with a lost bid stops once the impression reports ironSource as its `ad_source`. That proves a lost bid does not cost the ad, but it says nothing about the load after it. An adapter that gave up bidding after one failure would pass. I let the amazon network fill again, close the ad, and wait for the second interstitial load, which must carry the slot name. The order matters: the fill has to change before the close, because the close is what asks for the next bid.

Banners need the same treatment in a test of their own. The banner displayer's contract says that it loads with the bid, or without one when the bid fails, so a lost banner bid should give one load with empty data and still a banner on screen. After that, the banner's impression starts the next bid, and the second load should carry the banner slot.

I am careful about when the banner's fill is switched back. If I waited for the impression first, the second bid would already be under way, and whether it won would depend on when the simulated network reads its `fill` value. That still has to be checked, so I do not rely on it. Instead I wait until `bannerLoads()` has one entry. By then the first bid has been answered, and the second has not been asked, because no banner has been displayed yet.

The rewarded show failure test has a more obvious gap. Its name promises that hide is reported, yet it looks only at the completion, the placement, the showing state and whether an ad is available. The controllers leave their showing state on `onAdsHide`, so the signal deserves a direct check. I connect to `onAdsShowCompleted` and `onAdsHide` before the show and expect to have heard exactly one "hide". I deliberately leave `onAdsShowFailed` out of that list, since the test's name speaks of hide and no reward, and this keeps the new check on those two points.

Next comes a rewarded request with nothing loaded and no second network to fall back on. The facade promises that such a request completes with false at once. With `fill` set to false, I advance two seconds, which is longer than the default half-second load latency, and ask for a reward. The result list must be {false} before another frame is stepped, and no full-screen ad may be open. Waiting with `AdvanceUntil` would be weaker here, because it would also accept an answer that comes late.

The same test can follow the recovery. The SDK retries a failed rewarded load by itself after `kRetrySeconds`, which is 10. The first load fails at roughly 0.5 seconds, so the retry is due near 10.5. I restore the fill at 2 seconds and advance half the retry time, to about 7 seconds, where nothing should be available yet. The new ad should then be ready at about 11 seconds, well inside the further 10 seconds I allow. Using the constant instead of a literal keeps the test in step with the SDK stand-in. At the end the result list must still hold a single entry, so the old request is not answered a second time when the ad arrives.

A failed load is checked for the banner with a reload interval of four seconds, and the interstitial deserves the same check. Every displayer is meant to report a failed load and try again after the reload interval, but the banner and the interstitial are separate classes with a reload timer each, so the banner test cannot vouch for the interstitial. I considered looping over both formats in the existing test, but the banner loads only once it is wanted while the interstitial loads from the start, so a loop would need branches. A separate test reads better.

For the interstitial the numbers are these. The load fails with "3 No fill". After another 3.9 seconds `interstitialLoads()` must still have one entry, and the second must appear within the next 0.2 seconds. I restore the fill in between, so the retry also has to end in an available ad. This setup has no pre-bid entry, so no bid latency is added to the four seconds and the window can stay as narrow as the banner's.

Finally, the test of unserved formats configures NATIVE and RWD_INTER, while the network declares that it throws for APP_OPEN as well. I add that format and its message, which probably has the same wording because it comes from the same refusal. I also put a REWARDED format last in the list. Today a failure that stopped the formats configured after it would be caught only if it hid the RWD_INTER message. With a served format behind three refused ones, the test shows that a refusal costs only its own format. The comment that speaks of both formats has to change, since it would no longer be true.

To illustrate what this buys, suppose the interstitial displayer reported a failed load but never started its reload timer. In the present tests, the neighbouring banner check would still see its second load within 4.1 seconds and pass. With the new test, `interstitialLoads()` would stay at one entry and the 0.2-second wait would fail. Likewise, a failed rewarded show that reported {false} but never raised hide could satisfy the completion check, whereas now the list of heard signals would be empty instead of {"hide"}.

I leave two neighbouring questions alone. What an interstitial request answers when nothing is loaded is not promised as it is for rewarded ads, and neither is what happens when a banner is hidden while its bid is under way. Pinning either would turn a guess into a requirement. Everything I do pin follows from the displayers' contract or from behaviour that another format's test already relies on, so only the tests need to change.

@@ -169,6 +169,11 @@
   // Without a bid the network itself is named as the source; the next test shows the name given
   // when a bid has won.
   EXPECT_EQ(Last("ad_impression")->parameters.at("ad_source"), "ironSource");
+  // Set before the close, because the close asks for the next bid. This one wins.
+  Sim("amazon", AdFormat::Interstitial).fill = true;
+  ASSERT_TRUE(ClickClose());
+  ASSERT_TRUE(AdvanceUntil([] { return Agent().interstitialLoads().size() == 2; }, 3));
+  EXPECT_NE(Agent().interstitialLoads()[1].find("inter-slot"), std::string::npos) << "a lost bid does not end bidding";
 }
 
 TEST_F(IronSourceTest, AnInterstitialCyclesThroughTheFacadeAndAShowFailureEndsTheShowAndLoadsAgain) {
@@ -261,6 +266,10 @@
 TEST_F(IronSourceTest, ARewardedShowFailureReportsHideAndNoReward) {
   Sim("ironsrc", AdFormat::Rewarded).showFails = true;
   Init(WithAmazon({Format("REWARDED", Display("my-placement", ""))}));
+  auto* displayer = Ads::GetAdsController(AdsType::REWARDED)->displayers().front().get();
+  std::vector<std::string> heard;
+  auto completedSpy = displayer->onAdsShowCompleted.Connect([&] { heard.push_back("completed"); });
+  auto hideSpy = displayer->onAdsHide.Connect([&] { heard.push_back("hide"); });
   ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }, 2));
   std::vector<bool> results;
   Ads::ShowRewardAds([&](bool r) { results.push_back(r); });
@@ -269,6 +278,7 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   // A placement that is set reaches the SDK unchanged, even for a show that fails.
   EXPECT_EQ(Agent().lastRewardedPlacement(), "my-placement");
+  EXPECT_EQ(heard, std::vector<std::string>{"hide"}) << "hidden once, and never completed";
   EXPECT_FALSE(Ads::IsShowing(AdsType::REWARDED));
   Sim("ironsrc", AdFormat::Rewarded).showFails = false;
   ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }, 2)) << "the SDK loads again";
@@ -304,6 +314,26 @@
   EXPECT_EQ(SimulatedAdNetwork::FullScreenAd()->network().name(), "applovin");
   ASSERT_TRUE(ClickClose());
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(IronSourceTest, ARewardedRequestWithNothingLoadedAnswersFalseAtOnceAndTheSdkLoadsAgainByItself) {
+  Sim("ironsrc", AdFormat::Rewarded).fill = false;
+  Init(WithAmazon({Format("REWARDED", Display("", ""))}));
+  // Long enough for the first load to be answered without an ad.
+  Advance(2);
+  EXPECT_FALSE(Ads::IsAvailable(AdsType::REWARDED));
+  std::vector<bool> results;
+  Ads::ShowRewardAds([&](bool r) { results.push_back(r); });
+  // No frame is stepped in between: the refusal has to come within the request.
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_FALSE(Ads::IsShowing(AdsType::REWARDED));
+  Sim("ironsrc", AdFormat::Rewarded).fill = true;
+  // The SDK waits its retry time after the failed load, so halfway through there is still no ad.
+  Advance(IronSourceAgent::kRetrySeconds / 2);
+  EXPECT_FALSE(Ads::IsAvailable(AdsType::REWARDED));
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }, IronSourceAgent::kRetrySeconds));
+  EXPECT_EQ(results.size(), 1u) << "the refused request is not answered again";
 }
 
 TEST_F(IronSourceTest, BannerLoadsBehindABidWhenWantedAndEachBannerImpressionStartsTheNextBid) {
@@ -348,6 +378,22 @@
   EXPECT_FALSE(Agent().bannerDisplayed());
 }
 
+TEST_F(IronSourceTest, AFailedBannerBidNeverStopsTheBannerAndItsImpressionBidsAgain) {
+  Sim("amazon", AdFormat::Banner).fill = false;
+  Init(WithAmazon({Format("BANNER", Display("", "banner-slot"))}));
+  Ads::ShowBanner();
+  ASSERT_TRUE(AdvanceUntil([] { return Agent().bannerLoads().size() == 1; }, 2));
+  EXPECT_EQ(Agent().bannerLoads()[0], "") << "loaded without bid data";
+  // The first bid is answered and the second not yet asked, so just the second one wins.
+  Sim("amazon", AdFormat::Banner).fill = true;
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::BannerSize() > 0; }, 2));
+  EXPECT_TRUE(Agent().bannerDisplayed());
+  ASSERT_TRUE(AdvanceUntil([&] { return Last("ad_impression") != nullptr; }, 0.2));
+  EXPECT_EQ(Last("ad_impression")->parameters.at("ad_source"), "ironSource") << "no bid served this banner";
+  ASSERT_TRUE(AdvanceUntil([] { return Agent().bannerLoads().size() == 2; }, 3));
+  EXPECT_NE(Agent().bannerLoads()[1].find("banner-slot"), std::string::npos);
+}
+
 TEST_F(IronSourceTest, AFailedBannerLoadIsReportedAndTriedAgainAfterTheReloadInterval) {
   Sim("ironsrc", AdFormat::Banner).fill = false;
   // A short reload interval of four seconds, which the timing below is built around.
@@ -368,12 +414,33 @@
   ASSERT_TRUE(AdvanceUntil([] { return Agent().bannerLoads().size() == 2; }, 0.2));
 }
 
+TEST_F(IronSourceTest, AFailedInterstitialLoadIsReportedAndTriedAgainAfterTheReloadInterval) {
+  Sim("ironsrc", AdFormat::Interstitial).fill = false;
+  // No Amazon entry, so no bid adds its own time to the interval.
+  Init(AdsSection({"IRONSRC"}, {Format("INTERSTITIAL", Display("", ""))}, {{"adsReloadInterval", 4}}));
+  std::vector<std::string> failures;
+  auto* displayer = Ads::GetAdsController(AdsType::INTERSTITIAL)->displayers().front().get();
+  auto spy = displayer->onAdsLoadFailed.Connect(
+      [&](int32_t code, const std::string& message) { failures.push_back(std::to_string(code) + " " + message); });
+  ASSERT_TRUE(AdvanceUntil([&] { return !failures.empty(); }, 2));
+  EXPECT_EQ(failures, std::vector<std::string>{"3 No fill"});
+  EXPECT_FALSE(Ads::IsAvailable(AdsType::INTERSTITIAL));
+  Sim("ironsrc", AdFormat::Interstitial).fill = true;
+  Advance(3.9);
+  EXPECT_EQ(Agent().interstitialLoads().size(), 1u);
+  ASSERT_TRUE(AdvanceUntil([] { return Agent().interstitialLoads().size() == 2; }, 0.2));
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::INTERSTITIAL); }, 2));
+}
+
 TEST_F(IronSourceTest, FormatsIronSourceDoesNotServeAreLeftOutWithTheirError) {
-  // Both formats are set up like served ones, so the messages come from the network having no
-  // creator for them.
-  Init(WithAmazon({Format("NATIVE", Display("", "")), Format("RWD_INTER", Display("", ""))}));
+  // The first three formats are set up like the served one behind them, so the messages come from
+  // the network having no creator for them.
+  Init(WithAmazon({Format("NATIVE", Display("", "")), Format("RWD_INTER", Display("", "")),
+                   Format("APP_OPEN", Display("", "")), Format("REWARDED", Display("", ""))}));
   EXPECT_TRUE(log_.Contains("USE_IRONSRC_ADS not defined. Can not find creators of NATIVE"));
   EXPECT_TRUE(log_.Contains("USE_IRONSRC_ADS not defined. Can not find creators of RWD_INTER"));
+  EXPECT_TRUE(log_.Contains("USE_IRONSRC_ADS not defined. Can not find creators of APP_OPEN"));
+  ASSERT_TRUE(AdvanceUntil([] { return Ads::IsAvailable(AdsType::REWARDED); }, 2)) << "the served format still loads";
   // The network itself is still built; just its unserved formats are left out.
   EXPECT_EQ(Ads::GetAdsNetwork(AdsNetworkID::IRONSRC)->ToString(), "ironsrc");
 }
